The line file tests leave part of what the patch commands rely on unchecked. Nothing asserts which line end each line was read with, whether a file counts as modified, or how compiled text is read word by word with line and column positions. A mistake there could rewrite a module file that did not change, or patch the wrong line, while the tests still pass. Please cover these behaviours: line ends for every existing split case, the modified state after each kind of change, and word reading including peeking, line edges and skipping the rest of a line.

The parameterised split test compares four things for each input: the number of lines, the text of every line, the line end that new lines would take, and the bytes that come back. The line end of an individual line is never asked for. Its effect shows only indirectly, because bytes() has to reproduce the input. That is a good check of the whole file, but it says nothing about what lineEnd(i) answers for a given index.

The same gap exists for modified(). The header documents it as the way for a patch that changes nothing to write nothing, so a wrong answer has a real cost in both directions. If it is true too early, an untouched module file is written again and gets a needless dated backup. If it is false after a change, a command that trusts it probably drops the change without a word. The present checks look at bytes, sizes and reports, and all of those can be right while the flag is wrong.

The third gap is LineWords. The header describes it as the reader of a compiled file's words, each with its line and its column, where blanks, tabs and line ends only separate words. Its line index is what lets a command go from a word back to the line that it must replace. An index that is off by one after an empty line would therefore aim a replacement at the wrong line, and that is the kind of fault a small test catches cheaply.

For the line ends I extend LinesCase with an ends vector instead of writing a separate test. The eight existing inputs already cover the interesting combinations, and a second table would repeat the same byte strings. The new member sits next to lines, so a reader sees each line and its end in the same order. The positional initialisers all need the extra list, which is a mechanical cost confined to one table.

The mixed case shows the difference best. Its bytes are "a\nb\r\nc\rd\n\r\ne". Today the test expects the texts a, b, c, d, an empty line and e, plus "\n" for new lines. With the ends listed it also expects LF, CR LF, CR, LF, CR LF and finally an empty string for e. A lineEnd that returned the file's line end for every index would pass the present assertions as long as bytes() stayed right, and it fails the new ones at index 1.

The case "a\n\rb" is worth spelling out too. An LF followed by a CR counts as two ends, so the expected ends are "\n", "\r" and an empty string. The middle line is empty but has an end of its own, while the last line has text but no end. Listing them side by side makes that distinction explicit. The empty file has no lines and therefore an empty list of ends.

Because the loop indexes both vectors, the test first asserts that ends and lines in the table have the same size. A table entry with a forgotten end then stops with a clear failure instead of reading past the vector. The existing assertion on f.size() stays in front of the loop for the same reason. After the loop I also expect modified() to be false, so all eight inputs confirm that merely splitting a file is not a change.

For the flag itself I prefer a short sequence on one small file, "a\r\nb". Replacing line 1 by "b" gives it the text it already has, and the documented rule speaks of a different text, so modified() must stay false. Replacing the same line by "c" must then turn it true. Insert, append and erase each start from a fresh copy of the file as it was read, because otherwise the flag left over from the previous step would hide a method that forgets to set it.

I deliberately do not assert what happens when a line is changed and then changed back to its first text. The header says the flag tells whether a line was replaced by a different text since the file was read, which suggests that it stays true, but a comparison with the first contents would be a defensible design as well. Callers probably do not depend on it, and a test should not settle a question that the contract leaves this loose.

Some existing tests are natural places for one or two further checks. The test that replaces, inserts and appends can confirm that the inserted first line and the appended last line carry newLineEnd(), and that the file is modified. The empty-file test can confirm that empty() is true before anything is appended. The write test goes through Read, so it is the right place to see that a file read from disk starts unmodified and that replacing "old" by "new" changes that.

For the words I use one input that combines the separators: "  3 0\t7\r\n\r\n \t\r\nmenu_a  -1\nlast". Line 0 yields 3, 0 and 7 at columns 2, 4 and 6. Line 1 is empty and line 2 holds only a blank and a tab, so neither yields a word, but both still count as lines. The next word, menu_a, is therefore on line 3 at column 0, -1 follows at column 8, and last is on line 4. Those positions are exactly where a skipped line would show up as a wrong number.

Each step of that loop calls peek() before next() and expects the same text from both. If peek() consumed a word, next() would return the following one and the comparison would fail at the first word. At the end both must return nullopt. The expected values can be LineWords::Word objects, since that struct already holds a text, a line and a column, and a local copy of the same shape would add nothing.

The second word test covers the edges of a line and the skip. In " one two  " the word one is first on its line although a blank precedes it, and two is last although blanks follow it. I keep tabs out of those margins, because the comments on these two functions mention only blanks. After reading four from "four five six", skipRestOfLine() must make the next word seven on line 3, which shows that five and six are dropped and that the following line is not.

I call skipRestOfLine() only while unread words remain on the line. Calling it right after the last word of a line is less clearly described, and an assertion there would pin an interpretation of mine instead of the contract. All expectations follow from the documented behaviour in the header or from assertions that already stand in these tests. The production code needs no change, and no existing check is loosened. The comment at the top of the tests should mention words and the modified state, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The line-file patcher: lines as the patch commands see them, and a write that keeps every
-// byte the caller did not change.
+// The line-file patcher: lines and words as the patch commands see them, whether a file counts as
+// modified, and a write that keeps every byte the caller did not change.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +13,13 @@
 namespace ostrel {
 namespace {
 
-// One split case: a name for the test, the input bytes, the lines expected and the line end that
-// new lines would take.
+// One split case: a name for the test, the input bytes, the lines expected, the end each of them
+// was read with ("" for none) and the line end that new lines would take.
 struct LinesCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::string> ends;
     std::string newEnd;
 };
 
@@ -29,9 +30,13 @@
 TEST_P(LineFileLines, SplitsAtEveryLineEndAndWritesTheSameBytes) {
     const LinesCase& c = GetParam();
     const LineFile f = LineFile::FromBytes(c.bytes);
+    ASSERT_EQ(c.ends.size(), c.lines.size());
     ASSERT_EQ(f.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
         EXPECT_EQ(f.line(i), c.lines[i]) << "line " << i;
+        EXPECT_EQ(f.lineEnd(i), c.ends[i]) << "line " << i;
+    }
+    EXPECT_FALSE(f.modified());
     EXPECT_EQ(f.newLineEnd(), c.newEnd);
     EXPECT_EQ(f.bytes(), c.bytes);
 }
@@ -41,14 +46,16 @@
 // are written back.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, LineFileLines,
-    ::testing::Values(LinesCase{"crlf", "a\r\nbb\r\n\r\nc\r\n", {"a", "bb", "", "c"}, "\r\n"},
-                      LinesCase{"lf", "a\nbb\n\nc\n", {"a", "bb", "", "c"}, "\n"},
-                      LinesCase{"cr", "a\rbb\r\rc\r", {"a", "bb", "", "c"}, "\r"},
-                      LinesCase{"mixed", "a\nb\r\nc\rd\n\r\ne", {"a", "b", "c", "d", "", "e"}, "\n"},
-                      LinesCase{"no_final_end", "x 1\r\ny 2", {"x 1", "y 2"}, "\r\n"},
-                      LinesCase{"lf_cr_pair_is_two_ends", "a\n\rb", {"a", "", "b"}, "\n"},
-                      LinesCase{"empty", "", {}, "\r\n"},
-                      LinesCase{"one_line_no_end", "only", {"only"}, "\r\n"}),
+    ::testing::Values(LinesCase{"crlf", "a\r\nbb\r\n\r\nc\r\n", {"a", "bb", "", "c"},
+                                {"\r\n", "\r\n", "\r\n", "\r\n"}, "\r\n"},
+                      LinesCase{"lf", "a\nbb\n\nc\n", {"a", "bb", "", "c"}, {"\n", "\n", "\n", "\n"}, "\n"},
+                      LinesCase{"cr", "a\rbb\r\rc\r", {"a", "bb", "", "c"}, {"\r", "\r", "\r", "\r"}, "\r"},
+                      LinesCase{"mixed", "a\nb\r\nc\rd\n\r\ne", {"a", "b", "c", "d", "", "e"},
+                                {"\n", "\r\n", "\r", "\n", "\r\n", ""}, "\n"},
+                      LinesCase{"no_final_end", "x 1\r\ny 2", {"x 1", "y 2"}, {"\r\n", ""}, "\r\n"},
+                      LinesCase{"lf_cr_pair_is_two_ends", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}, "\n"},
+                      LinesCase{"empty", "", {}, {}, "\r\n"},
+                      LinesCase{"one_line_no_end", "only", {"only"}, {""}, "\r\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineFile, ChangedLinesOnlyAndNewLinesTakeTheFileLineEnd) {
@@ -71,6 +78,9 @@
         f.insert(0, "N");
         f.append("Z");
         EXPECT_EQ(f.bytes(), c.after) << c.before;
+        EXPECT_EQ(f.lineEnd(0), f.newLineEnd()) << c.before;
+        EXPECT_EQ(f.lineEnd(f.size() - 1), f.newLineEnd()) << c.before;
+        EXPECT_TRUE(f.modified()) << c.before;
     }
 }
 
@@ -78,11 +88,32 @@
 // and erase removes a line together with its end.
 TEST(LineFile, AppendToAnEmptyFileUsesCrLf) {
     LineFile f = LineFile::FromBytes("");
+    EXPECT_TRUE(f.empty());
     f.append("0");
     f.insert(5, "1"); // past the end appends
     EXPECT_EQ(f.bytes(), "0\r\n1\r\n");
     f.erase(0);
     EXPECT_EQ(f.bytes(), "1\r\n");
+}
+
+// A replace by the text the line already has is no change; another text, an insert, an append and
+// an erase each are. Every kind starts from a fresh copy, so none hides behind an earlier one.
+TEST(LineFile, ModifiedOnlyAfterARealChange) {
+    const LineFile asRead = LineFile::FromBytes("a\r\nb");
+    LineFile f = asRead;
+    f.replace(1, "b");
+    EXPECT_FALSE(f.modified());
+    f.replace(1, "c");
+    EXPECT_TRUE(f.modified());
+    f = asRead;
+    f.insert(0, "c");
+    EXPECT_TRUE(f.modified());
+    f = asRead;
+    f.append("c");
+    EXPECT_TRUE(f.modified());
+    f = asRead;
+    f.erase(0);
+    EXPECT_TRUE(f.modified());
 }
 
 // write first saves the old bytes under backup in the given folder, named by the clock's local
@@ -96,7 +127,9 @@
     foundation::FixedClock clock(foundation_test::localTime(2026, 3, 4, 5, 6, 7));
     auto f = LineFile::Read(file, reporter, "Functions", "updateTriggersFile");
     ASSERT_TRUE(f);
+    EXPECT_FALSE(f->modified());
     f->replace(1, "new");
+    EXPECT_TRUE(f->modified());
     ASSERT_TRUE(f->write(file, dir.path(), clock, reporter, "Functions", "updateTriggersFile"));
     EXPECT_EQ(foundation_test::readBytes(file), "1\nnew\n");
     EXPECT_EQ(foundation_test::readBytes(dir.path() / "backup" / "2026-03-04_05.06.07_triggers.txt"), "1\nold\n");
@@ -124,6 +157,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "menus.txt"));
 }
 
+// Blanks, tabs and empty lines only separate words, yet the skipped lines still count in a word's
+// line; peek shows the next word without taking it.
+TEST(LineWords, GivesEachWordWithItsLineAndColumn) {
+    const LineFile f = LineFile::FromBytes("  3 0\t7\r\n\r\n \t\r\nmenu_a  -1\nlast");
+    const std::vector<LineWords::Word> expected = {{"3", 0, 2},      {"0", 0, 4},  {"7", 0, 6},
+                                                   {"menu_a", 3, 0}, {"-1", 3, 8}, {"last", 4, 0}};
+    LineWords words(f);
+    for (const LineWords::Word& e : expected) {
+        const auto peeked = words.peek();
+        const auto word = words.next();
+        ASSERT_TRUE(peeked && word) << e.text;
+        EXPECT_EQ(peeked->text, e.text);
+        EXPECT_EQ(word->text, e.text);
+        EXPECT_EQ(word->line, e.line) << e.text;
+        EXPECT_EQ(word->column, e.column) << e.text;
+    }
+    EXPECT_FALSE(words.peek());
+    EXPECT_FALSE(words.next());
+}
+
+// Blanks at either side do not stop a word from being first or last on its line; skipRestOfLine
+// drops the unread words of the line and goes on with the next line.
+TEST(LineWords, KnowsTheEdgesOfALineAndSkipsItsRest) {
+    const LineFile f = LineFile::FromBytes(" one two  \nthree\nfour five six\nseven\n");
+    LineWords words(f);
+    const auto one = words.next();
+    const auto two = words.next();
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(words.firstOnItsLine(*one));
+    EXPECT_FALSE(words.lastOnItsLine(*one));
+    EXPECT_FALSE(words.firstOnItsLine(*two));
+    EXPECT_TRUE(words.lastOnItsLine(*two));
+    ASSERT_TRUE(words.next()); // three
+    ASSERT_TRUE(words.next()); // four
+    words.skipRestOfLine();
+    const auto seven = words.next();
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->text, "seven");
+    EXPECT_EQ(seven->line, 3u);
+}
+
 // WholeNumberLine allows blanks around an optional minus and digits, and refuses anything else or
 // a value past 32 bits.
 TEST(WholeNumberLine, AcceptsOnlyAWholeNumber) {
